The refusal checks for solverNameTable only use models with a bad variable. A constraint with an empty name or an index outside the numbering could slip through and put a broken row name in the file. Pin both refusals for constraints, and the row name after renumbering.

The checks here build a model, give one variable a bad name or index, and expect solverNameTable to raise. The numbering part sets the index of "x" to 5, expects the LogicError, then renumbers and reads variables[0]. The models hold no constraint, so these checks say nothing about the other half of the result. SolverNameTable also carries a constraints table, and the contract of solverNameTable promises an IOWriteError for an empty name without limiting it to variables.

The consequence is a hole in the test's logic. If the constraint side stored an empty name, or accepted an index past its table, these checks would still pass. I want each constraint model to have a sound variable "x" with its fresh index 0, so that the expected error can only come from the row. Giving the existing models a bad constraint as well would not work: the variable's error probably comes first and would hide the row's.

For the numbering I use index 1 on a model with a single row, not 5 again. Index 1 is the first value outside 0..0, so a comparison that is off by one is caught too, which 5 would miss. The expected text is "record index 1 outside the numbering 0..0 of the model". After renumber() the row "c" has index 0, and constraints[0] must read "c@@0", just as the variable "x" reads "x@@0" today. That also shows that the refusal came from the index alone.

For the empty name I expect the same message as for a variable, ending in "related name: " with nothing after it. The wording is probably raised in one shared place for both kinds of record. An empty name is also reported on standard error, so I wrap the call in captureStderr, as the variable check does, to keep the test output clean. The existing variable checks keep their inputs and expectations.

@@ -114,12 +114,31 @@
                            "mps writer error when generate name, related name: ");
   });
 
+  // A constraint is refused as a variable is; the column of its row is sound.
+  FlatModel unnamedRow("m");
+  VarPtr x = mpslp_test::addVar(unnamedRow, "x");
+  mpslp_test::subto(unnamedRow, "", kLowerOnly, mpslp_test::linearTerm({{1, x}}), 1);
+  qarn_test::captureStderr([&] {
+    qarn_test::expectError([&] { solverNameTable(unnamedRow, 17); }, ErrorKind::IOWriteError,
+                           "mps writer error when generate name, related name: ");
+  });
+
   FlatModel gaps("m");
   mpslp_test::addVar(gaps, "x")->setIndex(5);
   qarn_test::expectError([&] { solverNameTable(gaps, 17); }, ErrorKind::LogicError,
                          "record index 5 outside the numbering 0..0 of the model");
   gaps.renumber();
   EXPECT_EQ(solverNameTable(gaps, 17).variables[0], "x@@0");
+
+  // Index 1 is the first one past a single row.
+  FlatModel rowGaps("m");
+  x = mpslp_test::addVar(rowGaps, "x");
+  mpslp_test::subto(rowGaps, "c", kLowerOnly, mpslp_test::linearTerm({{1, x}}), 1);
+  rowGaps.getCons("c")->setIndex(1);
+  qarn_test::expectError([&] { solverNameTable(rowGaps, 17); }, ErrorKind::LogicError,
+                         "record index 1 outside the numbering 0..0 of the model");
+  rowGaps.renumber();
+  EXPECT_EQ(solverNameTable(rowGaps, 17).constraints[0], "c@@0");
 }
 
 }  // namespace
